When a file cannot be written, the message sometimes leaves the office with nothing to act on. If the path is a symbolic link to another file, the message names only the link, although the trouble lies where the link leads. If the file already there is write-protected, or the finished file cannot take its place, the reason is just Qt's own error text. The message should also name the linked file, and it should explain those two situations in Spanish with something the user can check. Messages for other failures on ordinary paths should keep their wording.

The constructor resolves the path with followLinks and gives the result to m_file, so the bytes go to the target of a link and not to the link itself. The messages do not reflect that. The constructor's own refusal, giveUp and fail all build their text from the path the caller passed, and the target never appears as the file being written. For an ordinary path the two are the same and nothing is lost. For a link, the user looks at the wrong place: a link to a folder is refused with "no es un fichero normal", and the message does not say which folder it leads to.

The second gap is at the end of reasonFor. After the check on permission to write in the folder, whatever is left returns file.errorString(). One case that lands there is quite ordinary: the folder is writable but the existing file is read-only. QSaveFile refuses to open over such a file, and as far as I know it reports WriteError and not PermissionsError, so the folder check does not catch it. The user then gets Qt's sentence, probably in English, inside a Spanish message.

The other case is a failure in the last step, when the temporary file is complete but cannot replace the earlier one. Qt has RenameError for this. The likeliest cause on Windows is that another program has the earlier file open, which is easy to fix once somebody says so. I cannot be certain of the cause from the error code alone, so the new reason asks the user to check it and keeps Qt's text in parentheses. A different cause, such as a restriction on the folder, therefore remains readable.

For the links I add an overload of cannotWrite that takes the target as well. It compares both paths in native separators, because QFileInfo may change the slashes on Windows and a plain comparison could then see a link where there is none. When they match, it delegates to the two-argument version, so ordinary paths keep their exact sentence. I considered putting the target into each reason instead, but the reason passed to giveUp comes from the caller. PagedReport passes "no se han dibujado todas sus páginas", for instance, and it should not need to know about links. No new member is needed either, since m_file.fileName() already holds the target.

The order inside reasonFor matters. Both new checks come after the folder checks and just before the fallback, so a failure that has a specific reason today keeps it. If the folder is not writable and the file is also read-only, the folder is still blamed. Both new reasons require that a file exists at the target, because they speak of an earlier file. A rename that fails with nothing there still falls through to file.errorString().

Take datos.txt, a link to /srv/oficina/datos.txt, which is read-only in a writable folder. Under the present lines the message is "No se puede escribir el fichero datos.txt: " followed by Qt's text. Under the new lines it is "No se puede escribir el fichero datos.txt, un enlace a /srv/oficina/datos.txt: el fichero que hay en su lugar está protegido contra escritura". If datos.txt is itself the read-only file, the part about the link is absent and only the reason changes.

The exception type stays FileError and the conditions under which it is thrown do not move, so callers such as OutputTextFile, whose close() simply calls commit(), have nothing to adapt. Only the text differs. Any test that compares the whole message for a link would need a look, which still has to be checked.

Tests should pin down a link to a folder, where both paths must appear, and giveUp through a link, where the caller's reason must survive. A read-only file in a writable folder should give the new reason and keep its contents; that test must not run as root, for whom the file counts as writable. An ordinary path passed to giveUp should produce the same sentence as before. The rename failure is harder to provoke portably, so I would cover it on Windows by holding the earlier file open.

@@ -11,6 +11,17 @@
 QString cannotWrite(const QString& path, const QString& reason) {
     return QStringLiteral("No se puede escribir el fichero %1: %2")
         .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The same for a file that is written at `target`: when links lead there from `path`, the message
+// names both, as the trouble lies where they lead.
+QString cannotWrite(const QString& path, const QString& target, const QString& reason) {
+    const QString named = QDir::toNativeSeparators(path);
+    const QString written = QDir::toNativeSeparators(target);
+    if (written == named)
+        return cannotWrite(path, reason);
+    return QStringLiteral("No se puede escribir el fichero %1, un enlace a %2: %3")
+        .arg(named, written, reason);
 }
 
 // The file a path leads to through its symbolic links; it need not exist yet.
@@ -33,6 +44,15 @@
     if (file.error() == QFileDevice::PermissionsError || !folder.isWritable())
         return QStringLiteral("no tiene permiso para escribir en la carpeta %1")
             .arg(QDir::toNativeSeparators(folder.filePath()));
+    const QFileInfo earlier(target);
+    // QSaveFile refuses to replace a read-only file, even in a folder that can be written.
+    if (earlier.exists() && !earlier.isWritable())
+        return QStringLiteral("el fichero que hay en su lugar está protegido contra escritura");
+    // The new file is complete, but it could not take the place of the earlier one.
+    if (earlier.exists() && file.error() == QFileDevice::RenameError)
+        return QStringLiteral("no se ha podido sustituir el fichero anterior; "
+                              "compruebe que no esté abierto en otro programa (%1)")
+            .arg(file.errorString());
     return file.errorString();
 }
 
@@ -42,7 +62,7 @@
     const QString target = followLinks(path);
     const QFileInfo existing(target);
     if (existing.exists() && !existing.isFile())
-        throw FileError(cannotWrite(path, QStringLiteral("no es un fichero normal")));
+        throw FileError(cannotWrite(path, target, QStringLiteral("no es un fichero normal")));
     m_file.setFileName(target);
     if (!m_file.open(QIODevice::WriteOnly))
         fail();
@@ -62,10 +82,11 @@
 void ReplacingFile::giveUp(const QString& reason) {
     if (m_file.error() != QFileDevice::NoError)
         fail();
-    throw FileError(cannotWrite(m_path, reason));
+    throw FileError(cannotWrite(m_path, m_file.fileName(), reason));
 }
 
 void ReplacingFile::fail() {
+    const QString target = m_file.fileName();
     // The temporary file goes with m_file, as this object is left behind.
-    throw FileError(cannotWrite(m_path, reasonFor(m_file, m_file.fileName())));
+    throw FileError(cannotWrite(m_path, target, reasonFor(m_file, target)));
 }
